The real-screen magnifier benchmark says it paints "as a moving pointer makes it", but the pointer never moves while it runs. The X source answers a repeated grab of an unchanged place from its last one and reuses a recent pointer position, so the figures leave out most of what a tick costs when the user moves the mouse.

Please measure ticks behind a pointer that really moves, at 5x, 15x and 25x, and a pointer query followed by a 75 x 74 read around it. The results should also show how often ticks painted and, for these moving cases, how often pixels arrived with the pointer query. Existing benchmarks keep their names and workload.

The shared loop in `zoomTicks` does two things per iteration: it clears the box if `repaint` is true, then calls `ZoomCanvas`. Nothing in it touches the pointer. The opening comment nevertheless describes the painting case as "the box cleared in between, as a moving pointer makes it". Clearing the box does force a paint, but it reproduces only that one consequence of a moving pointer.

For the fake screen this hardly matters, because its `grab` builds an image on every call. For `X11ScreenSource` it matters a great deal. That class documents that a grab of the same place as last time is answered without asking the display while nothing is drawn, and that a pointer query is reused for 2 ms. In a tight loop over a still screen, the first tick reads pixels and the following ones mostly get the stored grab and the stored position. The comment's "shared-memory reads" are therefore probably absent from nearly every measured iteration.

A concrete run shows it. With the pointer at (600, 500) and factor 5, the present loop asks for the same small area around (600, 500) on every iteration, so the source has no reason to go to the display. If the pointer moves one pixel right and then back, successive ticks see x = 601, 600, 601, 600. Each grab then has a different place from the one before, and the stored grab no longer answers it.

I want the motion to come from the display and not from a pretended position. `movePointerBy` on the X source is a relative warp that costs one request and no round trip, and the next query sees it. Calling `queryPointer` straight after it gets a new answer, whatever the age of the last one. According to the header, that answer is also what `cursorPos` reuses for 2 ms, so the tick that follows works from the new position without a second query in the usual case. I put the two calls together in a small helper, `MovingPointer`, whose `step` returns the new position.

I considered wrapping the X source in another `ScreenSource` that moves the pointer inside `cursorPos`. That would tie the motion to how many times `CZoom` asks for the position during a tick, which is a detail the benchmark should not depend on. Moving once per iteration, before the tick, is simpler to reason about. The warp request does fall inside the measured time. I accept that, because pausing the timer on every iteration would itself disturb such short measurements.

The `repaint` flag cannot express this third kind of tick, and a second flag beside it would allow combinations that mean nothing. I replace it with a `beforeTick` callable that receives the box and defaults to clearing it. Calls that pass only the state and the screen keep their present behaviour, and the still case passes a callable that does nothing. The cost is one `std::function` call per iteration, which should be negligible next to a tick. It needs `<functional>`.

The moving case also clears the box. A changed position should make `ZoomCanvas` paint anyway, but a benchmark server's screen may be one flat color, and I do not want the result to rest on how `CZoom` compares two equal-looking areas. Clearing adds to the box's drawing count, and that rules out keeping the old paint. It also means the moving case and the existing painting case do the same work on the box, so the difference between them comes from the pointer and the screen.

`ZoomCanvas` returns whether it painted, and the present loop drops that value. I sum it and report it as `painted`, averaged over the iterations. The cleared and moving cases should show 1. The still case should show a value close to 0 but not exactly 0, because its first tick has nothing to keep and has to paint: over 1000 iterations that is 0.001. If a change ever made the still case repaint, the report would say so directly, not only through a slower time.

The X source has one more behaviour that only a moving pointer brings out: while grabs follow the pointer, the query can read the area around the last grab in the same round trip. `grabsReadAhead` counts the grabs answered that way. Each new benchmark creates its own source, so I take the total at the end and report it per iteration as `read_ahead`. A value near 1 means the query and the pixels usually shared a round trip, and a value near 0 means each grab needed its own.

The separate query and read benchmarks cannot show that saving, since each exercises just one half. I add `BM_RealQueryAndRead75x74`, which steps the pointer and grabs a 75 x 74 rectangle around the returned position. From (601, 500) the corner is (564, 463), and from (600, 500) it is (563, 463). Its time can be set against the sum of the two separate figures. The starting point lies far enough from the top and left edges that the rectangle does not run off the screen there.

Both new cases go through `onX`, as the other real-screen cases do, and report the same skip message without an X server. I leave the toolkit source out of the moving case, because it cannot move the pointer at a scale factor other than 1. The opening comment has to change as well: it should say that the still painting case is answered from the last grab on X, describe the moving cases and explain the two counters.

There is no assertion to write here, but the counters give something to check on a run. `painted` should be 1 for the moving ticks at all three factors, and close to 0 for the still one. I do not want to fix an expected value for `read_ahead`, because it depends on when the source decides that grabs are following the pointer. Whether `queryPointer` takes part in the reading ahead still has to be confirmed from the first run's figures.

@@ -1,12 +1,18 @@
 // One magnifier tick on the picker's 75 x 74 box at 5x, 15x and 25x, against a fake screen and
-// the real one (the X display's shared-memory reads, and the toolkit's grabs for comparison),
-// painting every time (the box cleared in between, as a moving pointer makes it) and with
-// nothing changed (a still pointer over a still screen: read and compare, no paint); one real
-// pointer query and one real 75 x 74 read each way; and building the rounded window regions.
+// the real one (the X display's own source, and the toolkit's grabs for comparison): painting
+// every time under a still pointer (the box cleared in between; while nothing is drawn on the
+// screen, the X source answers from its last grab), painting every time behind a moving pointer
+// (X only: each tick has a new place to read), and with nothing changed (a still pointer over a
+// still screen: compare, no paint). One real pointer query, one real 75 x 74 read each way, and
+// the two together behind a moving pointer; and building the rounded window regions.
+//
+// Counters, per iteration: `painted`, the ticks that painted the box; `read_ahead`, the grabs
+// whose pixels came along with the pointer query.
 #include <benchmark/benchmark.h>
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <functional>
 
 #include "FakeScreenSource.h"
 #include "host/draw/Region.h"
@@ -17,23 +23,55 @@
 
 namespace {
 
-void zoomTicks(benchmark::State& state, host::ScreenSource& screen, bool repaint = true) {
+// Makes the next tick paint, whatever the box shows.
+void clearBox(host::PictureBox& box) {
+  box.Cls();
+}
+
+// One tick per iteration, each after `beforeTick` has set the scene for it.
+void zoomTicks(benchmark::State& state, host::ScreenSource& screen,
+               const std::function<void(host::PictureBox&)>& beforeTick = clearBox) {
   host::PictureBox box(nullptr);
   box.BorderStyle(host::PictureBox::BorderStyleKind::None);
   box.resize(75, 74);
   box.ScaleMode(host::PictureBox::ScaleModeKind::Pixels);
   CZoom zoom(screen);
   zoom.ZoomFactor(static_cast<int>(state.range(0)));
+  double painted = 0;
   for (auto _ : state) {
-    if (repaint) box.Cls();
-    zoom.ZoomCanvas(box);
+    beforeTick(box);
+    if (zoom.ZoomCanvas(box)) ++painted;
   }
+  state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 
 bool onX(benchmark::State& state) {
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) return true;
   state.SkipWithError("needs an X server (run bench/run)");
   return false;
+}
+
+// Moves the pointer one pixel to the right and back in turn, so that no grab around it is of the
+// same place as the last. It is asked for anew after each move: the source would otherwise reuse
+// an answer up to 2 ms old. The move itself (one request, no round trip) is measured too.
+class MovingPointer {
+ public:
+  explicit MovingPointer(host::X11ScreenSource& screen) : m_screen(screen) {}
+  QPoint step() {
+    m_dx = -m_dx;
+    m_screen.movePointerBy(QPoint(m_dx, 0));
+    return m_screen.queryPointer();
+  }
+
+ private:
+  host::X11ScreenSource& m_screen;
+  int m_dx = -1;
+};
+
+// For a source made for this benchmark alone: its count starts at 0.
+void countReadAhead(benchmark::State& state, const host::X11ScreenSource& screen) {
+  state.counters["read_ahead"] = benchmark::Counter(static_cast<double>(screen.grabsReadAhead()),
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void BM_ZoomTickFakeScreen(benchmark::State& state) {
@@ -57,9 +95,23 @@
   if (!onX(state)) return;
   QCursor::setPos(600, 500);
   const auto screen = host::X11ScreenSource::create();
-  zoomTicks(state, *screen, false);
+  zoomTicks(state, *screen, [](host::PictureBox&) {});
 }
 BENCHMARK(BM_ZoomTickRealScreenStill)->Arg(5)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ZoomTickRealScreenMoving(benchmark::State& state) {
+  if (!onX(state)) return;
+  QCursor::setPos(600, 500);
+  const auto screen = host::X11ScreenSource::create();
+  MovingPointer pointer(*screen);
+  zoomTicks(state, *screen, [&pointer](host::PictureBox& box) {
+    pointer.step();
+    clearBox(box);
+  });
+  countReadAhead(state, *screen);
+}
+BENCHMARK(BM_ZoomTickRealScreenMoving)
+    ->Arg(5)->Arg(15)->Arg(25)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_ZoomTickToolkitScreen(benchmark::State& state) {
   if (!onX(state)) return;
@@ -89,6 +141,19 @@
 }
 BENCHMARK(BM_RealRead75x74SharedMemory)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_RealQueryAndRead75x74(benchmark::State& state) {
+  if (!onX(state)) return;
+  QCursor::setPos(600, 500);
+  const auto screen = host::X11ScreenSource::create();
+  MovingPointer pointer(*screen);
+  for (auto _ : state) {
+    const QPoint corner = pointer.step() - QPoint(37, 37);
+    benchmark::DoNotOptimize(screen->grab(QRect(corner, QSize(75, 74))).constBits());
+  }
+  countReadAhead(state, *screen);
+}
+BENCHMARK(BM_RealQueryAndRead75x74)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_RealRead75x74Toolkit(benchmark::State& state) {
   if (!onX(state)) return;
   host::QtScreenSource screen;
